JsonString copies bytes that are not valid UTF-8 straight into the quoted string. A Linux file name may hold any such bytes, for example an old Latin-1 name, and the resulting JSON is then rejected by strict parsers. The quoted string should be valid JSON for any input, with malformed bytes visibly replaced. Text that is already valid UTF-8 must come out as it does today.

JsonString walks its argument one char at a time, escapes the characters that JSON treats specially, and otherwise runs out += char(c). The parameter is called utf8, but nothing in the loop checks that the bytes really are UTF-8. JSON exchanged between programs has to be UTF-8, so one bad byte can make a strict parser reject the whole document, not just that string. The likely source of such bytes is a file name, because Linux treats names as plain bytes. I still have to check which callers pass names in, but the function should keep its promise whatever they pass.

Take the bytes of caf, then 0xE9, then .jpg, which is a Latin-1 name. Today the result is a quote, caf, the raw byte 0xE9, .jpg and a quote, and that is not UTF-8. With the check, 0xE9 announces a three-byte sequence, but the next byte is 0x2E, which is no continuation byte. The output becomes "caf\ufffd.jpg", which is plain ASCII and parses. The same name in proper UTF-8 has 0xC3 0xA9 in that place. That pair is recognised as a sequence of length 2 and copied unchanged, just as it is today.

I considered throwing EToolError instead, but JsonString only formats text, and an odd name should not make a tool fail when it could still report the rest. Writing 0xE9 as \u00e9 would be a guess at Latin-1, and it would look like a genuine character. U+FFFD is the standard replacement character and shows openly that something was lost. The cost is that the exact original name cannot be recovered from the JSON, which is acceptable because a JSON string cannot carry raw bytes anyway. I write it as an escape because the function already uses the \u form for control characters.

Checking only that continuation bytes follow a lead byte would not be enough. Overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF have the right shape but are still invalid. Utf8SequenceLength therefore refuses lead bytes below 0xC2 or above 0xF4, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off at the end of the string also has to fail without reading past it, so positions beyond the end read as 0, which no continuation range accepts. After a failure the loop moves on by one byte, so a valid character right after a bad byte survives. It also means that a trailing 0xE2 0x82 gives two replacements, one per byte.

The loop has to become index-based, since it now advances by the length of each sequence. ASCII has length 1 and still reaches the same switch, so the quote and backslash escapes are unaffected. Tests should pin down the Latin-1 name, valid sequences of two, three and four bytes, a sequence truncated at the end, an overlong form, a surrogate, and a bad byte directly before a quote, which must still be escaped.

@@ -259,11 +259,44 @@
     return portable.empty() ? OwnDirectory() + "/quillane-player" : portable;
 }
 
+namespace {
+// Length of the well-formed UTF-8 sequence at s[i], or 0 when the bytes there are not one: a stray
+// or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+size_t Utf8SequenceLength(const std::string& s, size_t i)
+{
+    // A position past the end reads as 0, which is no continuation byte.
+    const auto byteAt = [&](size_t k) { return k < s.size() ? uint8_t(s[k]) : uint8_t(0); };
+    const uint8_t lead = byteAt(i), second = byteAt(i + 1);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // Four lead bytes narrow the range of the second byte; the others take any continuation byte.
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t k = 2; k < length; ++k)
+        if ((byteAt(i + k) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+} // namespace
+
+// Each byte that is not part of valid UTF-8 (a file name may hold any) becomes U+FFFD, so the
+// result is always valid JSON.
 std::string JsonString(const std::string& utf8)
 {
     std::string out = "\"";
-    for (const char ch : utf8) {
-        const auto c = uint8_t(ch);
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t length = Utf8SequenceLength(utf8, i);
+        if (length == 0) {
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        const auto c = uint8_t(utf8[i]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -276,9 +309,10 @@
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
             } else {
-                out += char(c);
+                out.append(utf8, i, length);
             }
         }
+        i += length;
     }
     return out + "\"";
 }
